The status menu test spells out the expected menu for "no wallpaper" twice, and the check after "Stop wallpaper" compares only the first line and the number of lines. A change to that menu must be repeated by hand, and a wrong middle line after stopping goes unnoticed. Describe this menu in one place, and check the whole menu after stopping, as the other menu states are checked.

The two no-wallpaper rows in the data function each carry the same six-line QStringList literal, from "[No wallpaper set]" to "Quit Lumivale Ctrl+Q". The only difference between the rows is the userPaused column, and the comment between them says that a user pause changes nothing here. That statement is the point of the second row, but a reader has to compare two literals to confirm it. The rows with a wallpaper do not have this problem, because they take their expected list from controls.

The end of the action test depends on the same menu in a weaker form. After the final rebuildMenu it compares the first line with "[No wallpaper set]" and the size with 6, and a comment refers the reader to the rows of the other test. The number 6 is therefore a third, indirect copy of the list. If an item were added to this menu, both literals and that number would need the same update.

I put the list into a small function beside controls, with the same return type, and use it in both rows and in the final check. A namespace-scope QStringList constant would also remove the repetition, but it would be built during static initialisation, and it would look different from its neighbour for no benefit. Extending controls with a flag for the missing items is another option. It would make the expected value partly computed, though, and an expected list in a test is easier to trust when it is written out in full. For the same reason I keep the two rows separate: the pause row still states its own case, and it now visibly expects the same menu as the row before it.

The final check becomes a comparison of the whole description, which covers both the first line and the count, so nothing that is checked today is lost. Suppose the menu after stopping held "[No wallpaper set]", "---", "Open Lumivale", "---", "Quit Lumivale Ctrl+Q", "Check for updates". The first line matches and the size is 6, so both present comparisons pass. Against the full list, the comparison fails at the fifth line. For the correct menu, with "Check for updates" before "Quit Lumivale Ctrl+Q", the old and the new checks both pass.

The stricter check should hold with the program as it stands. StatusMenu::State carries only the status line, whether there are assignments, and the user pause. At this point the engine's assignments have been stored as an empty object, and the two rows already expect the same menu with and without a user pause. The menu after stopping must therefore equal the one that the rows describe. The comment about six lines loses its purpose, so I replace it with one that says what the comparison means: stopping leads back to the menu of an engine that has no wallpaper.

@@ -75,6 +75,16 @@
             "Check for updates",
             "Quit Lumivale Ctrl+Q"};
 }
+
+// The full menu when no wallpaper is assigned: there is nothing to pause, change or stop.
+const QStringList noWallpaperMenu() {
+    return {"[No wallpaper set]",
+            "---",
+            "Open Lumivale",
+            "---",
+            "Check for updates",
+            "Quit Lumivale Ctrl+Q"};
+}
 } // namespace
 
 class TestStatusMenu : public QObject {
@@ -86,16 +96,10 @@
         QTest::addColumn<bool>("userPaused");
         QTest::addColumn<bool>("onBattery");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no wallpaper")
-            << false << false << false
-            << QStringList{"[No wallpaper set]",  "---", "Open Lumivale", "---", "Check for updates",
-                           "Quit Lumivale Ctrl+Q"};
+        QTest::newRow("no wallpaper") << false << false << false << noWallpaperMenu();
         // Without a wallpaper there are no pause, next or stop items, so a user pause changes
         // nothing.
-        QTest::newRow("no wallpaper, user pause")
-            << false << true << false
-            << QStringList{"[No wallpaper set]",  "---", "Open Lumivale", "---", "Check for updates",
-                           "Quit Lumivale Ctrl+Q"};
+        QTest::newRow("no wallpaper, user pause") << false << true << false << noWallpaperMenu();
         QTest::newRow("playing") << true << false << false << controls("Playing", "Pause");
         QTest::newRow("paused by the user") << true << true << false << controls("Paused: by you", "Resume");
         // The item follows the user's own pause only.
@@ -173,9 +177,8 @@
         QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments), QJsonValue(QJsonObject{}));
         QVERIFY(rig.fakes.factory.windows().isEmpty());
         statusItem.rebuildMenu();
-        QCOMPARE(describe(*statusItem.menu()).first(), QString("[No wallpaper set]"));
-        // Six lines, the same as the no-wallpaper rows of itemsFollowTheEngine.
-        QCOMPARE(describe(*statusItem.menu()).size(), 6);
+        // Stopping leads back to the menu of an engine that has no wallpaper.
+        QCOMPARE(describe(*statusItem.menu()), noWallpaperMenu());
         WallpaperEngine::setShared(nullptr);
     }
 };
